The pit plan chart test can stop at a failed ASSERT before it reaches the line that cleans the pit-lane interaction. The bridge's handler then stays on the PIT_LANE_INTERACTION chain and keeps a record that lived on that test's stack. Later tests in the program start from that state, so one failure can cause misleading ones elsewhere. Every test here that sends an interaction should have it cleaned however its body is left, while the record is still alive. A test should confirm this for an early return. The existing checks stay as they are.

SendInteraction calls Init on the pit interaction and then sends the record down PIT_LANE_INTERACTION. Cleaning is left to the caller: its comment says that callers keep the record alive through Draw and call Clean afterwards. Each test that uses it therefore ends, or ends each of its rounds, with a hand-written call to gpBridgeMain->GetPitInteraction()->Clean().

That works only when control reaches the last line. In the pit plan chart test, ASSERT_TRUE(zero && first && second && last) stands between the send and the Clean. A failed ASSERT in GoogleTest returns from the test body at once, so the Clean at the bottom does not run. This is the one place among the sending tests where the present lines can really skip it; the others use EXPECT checks, which carry on after a failure.

Suppose the chart stops drawing the label 40. Find("40") gives a null pointer, the ASSERT condition is false, and the body returns. Under the present lines the interaction has had Init and no Clean. The bridge holds the sender's record by pointer, and here that pointer is the address of plan, a local that no longer exists. Under the new lines the same failure is still reported with the same text, but leaving the body destroys sent, which calls Clean before plan goes.

The harm falls on what runs next. gpBridgeMain is a global and its components are static objects, so the handler outlives the test. The next test that sends an interaction calls Init on a component that is still chained, and any other test that executes the chain still reaches it. What a second Init does to an already chained handler is for the bridge to decide and I have not checked it, but a test should not depend on the answer. The real failure could then be buried under others that have nothing to do with the chart.

I tie the Clean to scope. SentInteraction does in its constructor exactly what SendInteraction does now, Init and then ExecuteChain, and its destructor calls Clean. C++ runs the destructor on a normal end, on a return and on a failed ASSERT alike, so no test has to remember the call. Copying is deleted, because a copy would clean the same interaction twice.

The obvious alternative is a Clean in TearDown. It would run after a failed ASSERT too, but only once the test body has returned and its local record is dead. It would also need a flag to know whether an interaction is open, since many tests in this fixture send none, and the loop over kinds would still need its own Clean in each round. The scoped object avoids all of that.

Turning the ASSERT into an EXPECT is no answer either. The lines after it dereference zero, first, second and last, so a missing label would crash the whole program instead of failing one test. The ASSERT is right where it is; only the cleaning was in the wrong place. I put a short comment above it, because this is the spot where the order of destruction matters.

That order depends on where sent is declared. Locals are destroyed in reverse order of declaration, so an object declared after the record is destroyed before it. In each of the tests the record is already filled in when the send happens, so declaring sent at the point of the old call gives the right order without moving anything. The comment on SentInteraction states this rule for whoever writes the next test.

The loop over kinds needs one interaction for each round. Declaring sent inside the loop body gives that: it is built after record is filled, and it is destroyed at the end of the round, which is where the hand-written Clean stood. So kind 1 still follows a cleaned kind 3, and the checks on InGameMenuShown, PauseMenuShown and the shapes see the same sequence of calls as before.

The single-item test sends the same record twice, with a Clean between the two. I give the first half its own block, so its interaction ends before page is changed to point at two. The second one is declared after two and after the change to page, and lasts to the end of the test. Both sends therefore keep their order of Init, send, Draw and Clean, and the prompt and panel checks are unchanged.

The pause root page test is the simplest case: sent takes the place of the call, and the Clean after the long text comparison goes. The class comment also needs mending, since it tells the reader that the tests call Draw and then Clean the interaction themselves. It now says that a SentInteraction does the cleaning.

The new behaviour deserves a check of its own, because the chart test shows the difference only when it fails. I use a lambda that sends first and returns as soon as GetState gives back first, which leaves the scope the way a failed ASSERT does. If the record never arrives, the lambda falls through to ADD_FAILURE, so the test cannot pass without having had an open interaction.

After that I execute the chain directly with second and expect GetState not to return it. With a Clean written at the end of the lambda, the early return would skip it, the handler would still be chained, and held() would give the address of second. With SentInteraction the handler is off the chain, so second does not reach it. I check only that the result is not second, because whether Clean also forgets the old record is not something this test should fix in place. Both records are declared outside the lambda, so whichever pointer comes back is still valid to compare.

Last, the same test sends second properly, as a kind 3 record with a two-item page, and draws. PauseMenuShown must be 1 and shapes must be recorded, which are the values the loop already expects for kind 3. This shows that an interaction cut short leaves the bridge fit for the next one, which is the point of the whole change. The renderer and the bridge stay untouched, and no existing expectation is altered.

@@ -21,7 +21,8 @@
 
 // Runs the menu renderer against the fixture's recorder and checks the shapes, texts and shown
 // flags that result. Some tests call its drawing methods directly; the others send a record down
-// the PIT_LANE_INTERACTION chain, call Draw and then Clean the interaction. SetUp fills in the
+// the PIT_LANE_INTERACTION chain through a SentInteraction, which cleans the interaction when it
+// goes out of scope, and call Draw. SetUp fills in the
 // textures, string table and fonts by hand, so they must be in place before a test draws. The
 // screen size and the shown flags are globals that outlive a test, so TearDown puts them back.
 class MenuRender : public OsdFixture {
@@ -134,12 +135,50 @@
   }
 }
 
-// The pit-lane record as the bridge keeps it, sent for the current tick.
-void SendInteraction(void* record) {
-  // Init comes before the send so the interaction is ready to take the record. Callers keep the
-  // record alive through Draw and call Clean afterwards.
-  gpBridgeMain->GetPitInteraction()->Init();
-  gpMessageChains->ExecuteChain(PIT_LANE_INTERACTION, record);
+// The pit-lane record as the bridge keeps it, sent for the current tick and cleaned at the end of
+// the scope, also when a failed ASSERT leaves the test early. The bridge keeps a pointer to the
+// record, so declare this after the record: it then goes first, while the record is still alive.
+class SentInteraction {
+ public:
+  explicit SentInteraction(void* record) {
+    // Init comes before the send so the interaction is ready to take the record.
+    gpBridgeMain->GetPitInteraction()->Init();
+    gpMessageChains->ExecuteChain(PIT_LANE_INTERACTION, record);
+  }
+  ~SentInteraction() { gpBridgeMain->GetPitInteraction()->Clean(); }
+  SentInteraction(const SentInteraction&) = delete;
+  SentInteraction& operator=(const SentInteraction&) = delete;
+};
+
+TEST_F(MenuRender, AnInteractionLeftEarlyIsCleanedAndTheNextOneDraws) {
+  InGameMenuItem items[2] = {};
+  items[0].mLabel = 196;
+  items[1].mLabel = 129;
+  InGameMenuPage page = {0, 2, 0, 157, items};
+  MenuInteraction first = {};
+  first.mKind = 14;
+  MenuInteraction second = {};
+  second.mKind = 3;
+  second.mpPage = &page;
+  const auto held = []() -> const void* {
+    s32 fade = 0;
+    return gpBridgeMain->GetPitInteraction()->GetState(&fade);
+  };
+  // Returns before the end of its body, as a failed ASSERT does.
+  const auto leaveEarly = [&] {
+    const SentInteraction sent(&first);
+    if (held() == &first) return;
+    ADD_FAILURE() << "the first record never reached the bridge";
+  };
+  leaveEarly();
+  // Sent without Init: only a handler left on the chain could take it.
+  gpMessageChains->ExecuteChain(PIT_LANE_INTERACTION, &second);
+  EXPECT_NE(held(), &second) << "the interaction is still chained";
+
+  const SentInteraction sent(&second);
+  mRender.Draw();
+  EXPECT_EQ(PauseMenuShown, 1);
+  EXPECT_FALSE(mRecorder.mShapes.empty());
 }
 
 TEST_F(MenuRender, PauseRecordSetsPauseMenuShownAndOtherKindsTheMenuWord) {
@@ -159,13 +198,12 @@
     MenuInteraction record = {};
     record.mKind = c.kind;
     record.mpPage = &page;
-    SendInteraction(&record);
+    const SentInteraction sent(&record);
     mRecorder.Clear();
     mRender.Draw();
     EXPECT_EQ(InGameMenuShown, c.menuShown) << "kind " << c.kind;
     EXPECT_EQ(PauseMenuShown, c.pauseShown) << "kind " << c.kind;
     EXPECT_EQ(!mRecorder.mShapes.empty(), c.draws) << "kind " << c.kind;
-    gpBridgeMain->GetPitInteraction()->Clean();
   }
 }
 
@@ -197,20 +235,20 @@
   MenuInteraction record = {};
   record.mKind = 2;
   record.mpPage = &page;
-  SendInteraction(&record);
-  mRender.Draw();
-  EXPECT_FALSE(Drew(Material(kMenuUpDown)));
-  // Shows that the page was drawn at all; otherwise the missing prompt above would prove nothing.
-  EXPECT_TRUE(Drew(Material(kMenuPanel, 2)));
-  gpBridgeMain->GetPitInteraction()->Clean();
+  {
+    const SentInteraction sent(&record);
+    mRender.Draw();
+    EXPECT_FALSE(Drew(Material(kMenuUpDown)));
+    // Shows that the page was drawn at all; otherwise the missing prompt above would prove nothing.
+    EXPECT_TRUE(Drew(Material(kMenuPanel, 2)));
+  }
   InGameMenuItem two[2] = {one[0], one[0]};
   // The record still points at this page, so changing it in place is enough for the second send.
   page = {1, 2, 0, 157, two};
-  SendInteraction(&record);
+  const SentInteraction sent(&record);
   mRecorder.Clear();
   mRender.Draw();
   EXPECT_TRUE(Drew(Material(kMenuUpDown)));
-  gpBridgeMain->GetPitInteraction()->Clean();
 }
 
 }  // namespace
@@ -231,7 +269,7 @@
   MenuInteraction record = {};
   record.mKind = 3;
   record.mpPage = &page;
-  SendInteraction(&record);
+  const SentInteraction sent(&record);
   mRender.Draw();
   std::string drawn;
   // Each text appears twice, first in black one pixel right and down, then in its own colour. The
@@ -253,19 +291,19 @@
             "T400@354,344#80000000 T400@353,343#80808080 "
             "T130@130,138#80000000 T130@129,137#80808080 "
             "T157@130,154#80000000 T157@129,153#80808080 ");
-  gpBridgeMain->GetPitInteraction()->Clean();
 }
 
 TEST_F(MenuRender, ThePitPlanChartPutsEachStopOnTheLapScaleAndLightsTheSelectedStint) {
   // Three stints over 58 laps; the selected next value 2 is the second stint's.
   PitPlanMenuRecord plan = {7, {0, 0}, {{1, 20, 1}, {21, 40, 2}, {41, 58, 0}}, 2, 3, 1};
-  SendInteraction(&plan);
+  const SentInteraction sent(&plan);
   mRender.Draw();
   EXPECT_EQ(InGameMenuShown, 0);
   const osdtest::DrawnText* zero = mRecorder.Find("0");
   const osdtest::DrawnText* first = mRecorder.Find("20");
   const osdtest::DrawnText* second = mRecorder.Find("40");
   const osdtest::DrawnText* last = mRecorder.Find("58");
+  // A failure here leaves the test at once; sent still cleans the interaction before plan goes.
   ASSERT_TRUE(zero && first && second && last) << mRecorder.All();
   // The stop laps stand on one scale from lap 0 to the last stop: equal-width numbers keep the
   // ratio of their laps' gaps.
@@ -280,7 +318,6 @@
   EXPECT_EQ(first->colour, 0x20000000u);
   EXPECT_NE(second->colour, 0x20000000u);
   EXPECT_EQ(last->colour, 0x20000000u);
-  gpBridgeMain->GetPitInteraction()->Clean();
 }
 
 }  // namespace
